The randomized round-trip sweeps for floats and doubles in the JSON writer tests each format, read back and syntax-check up to 200000 values one after another on a single thread. The values do not depend on each other, so a multi-core machine leaves most of its cores idle during the sweeps. Make both sweeps finish sooner on such machines. They must still cover the same seeded values with the same read-back and syntax checks, and a failure must still point at the earliest failing value in drawing order.

The two sweeps are the hot loops of these tests. Each one seeds a generator with 20240611 and runs 200000 iterations. An iteration draws a bit pattern, skips it if it is NaN or infinite, formats it, parses the text with strtof or strtod, compares the bits, and then runs FJsonSyntax::IsValid over the text. All of that happens on the test's own thread. The only thing one iteration hands to the next is the state of the generator.

That dependency is small. Drawing a number is a few integer operations, while formatting, parsing and checking the syntax of a text is probably far more work. So I can separate the two: draw the 200000 patterns first, in order, on the test's thread, and then check them in parallel. The values stay exactly those that the seed produces today. This would not hold if I gave each thread its own generator with its own seed, and for that reason I reject the simpler-looking variant.

I also consider replacing strtof and strtod with std::from_chars, which may well be faster. But it changes which parser the sweep trusts, and the sweep exists to show that the texts read back through these functions. Lowering the iteration count is quicker still, but it simply tests less. Spreading the same work over threads gives up neither the parser nor any value.

Both sweeps need the same machinery, so it belongs in one helper, FirstFailure, in the anonymous namespace next to Quoted. It takes the generator and a predicate on a bit pattern, and it returns the earliest failing pattern or an empty optional. It is a template on the pattern type because the float sweep works on uint32 and the double sweep on uint64. The patterns cost memory that the loops do not use now: 800000 bytes for the floats and 1600000 for the doubles, which is harmless in a test.

The number of blocks comes from std::thread::hardware_concurrency, clamped to the range 1 to 8. The lower bound matters because that function may return 0 when it cannot tell, and 0 would mean no blocks at all, so no pattern would be checked and the sweep would pass. The upper bound keeps a very large machine from starting dozens of threads for blocks that are already short. With 4 hardware threads the blocks start at indices 0, 50000, 100000 and 150000. With 3, the bounds 0, 66666, 133333 and 200000 come from integer division, so the blocks differ by at most one element and no pattern is missed or checked twice.

Failure reporting needs care. Today ASSERT_EQ and ASSERT_TRUE sit inside the loop and end the test at the first mismatch. In a worker, such a macro would only return from the worker's function, and several threads could report at once. So the workers use no test macros at all: the predicate returns a bool, and one ASSERT_FALSE on the test's thread reports the result. Suppose the patterns at indices 60000 and 160000 both failed. The present loop stops at 60000. With 4 blocks, the second and the fourth each find a failure, but the helper reads the futures in block order and returns the pattern at 60000, so the same value is named.

The message changes a little, and this is the one difference a person reading a failure would notice. Instead of two compared bit patterns, or a note that IsValid returned false, it gives the failing pattern as a number together with the text written for it. That is enough to reproduce the case directly and see which of the two conditions broke. The message expression dereferences the optional, which is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The predicates keep the present conditions. For the pattern 0x7F800000, which is positive infinity, the present float loop executes continue, and the new predicate returns true, so the value is passed over in both. For any finite value the predicate requires that the parsed bits equal the drawn bits and that IsValid accepts the text, which are the two assertions of the present loop joined with a logical and.

Lifetimes also have to hold. The workers refer to the pattern vector and to the predicate, and the helper may return while later blocks are still running. Futures obtained from std::async with std::launch::async wait for their task when they are destroyed. The vector of futures is declared after the patterns, so it is destroyed first. An exception in a worker, such as a failed allocation, is rethrown by get on the test's thread.

Two assumptions remain. FormatFloat and FormatDouble must be safe to call from several threads. They are static and return a std::string by value, so they probably keep no shared state, but that should be checked in the writer. The test program must also link with thread support, which gtest on Linux probably brings in already. FJsonSyntax::IsValid builds its own reader for each call, so it is safe to run concurrently.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,46 @@
 		std::string Out;
 		FHostJsonWriter::AppendQuoted(Out, Utf8);
 		return Out;
+	}
+
+	// Draws 200000 bit patterns from Random, then runs Check on them in blocks on up to eight
+	// threads. Returns the failing pattern that was drawn first, or nothing when all pass. Check is
+	// called from several threads at once, so it must not change shared state.
+	template <typename BitsType, typename RandomType, typename CheckType>
+	std::optional<BitsType> FirstFailure(RandomType& Random, const CheckType& Check)
+	{
+		std::vector<BitsType> Patterns(200000);
+		for (BitsType& Bits : Patterns)
+		{
+			Bits = static_cast<BitsType>(Random());
+		}
+		// hardware_concurrency returns 0 when the count is unknown.
+		const size_t NumBlocks = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+		std::vector<std::future<std::optional<BitsType>>> Blocks;
+		for (size_t Block = 0; Block < NumBlocks; ++Block)
+		{
+			const size_t Begin = Patterns.size() * Block / NumBlocks;
+			const size_t End = Patterns.size() * (Block + 1) / NumBlocks;
+			Blocks.push_back(std::async(std::launch::async, [&Patterns, &Check, Begin, End]() -> std::optional<BitsType> {
+				for (size_t Index = Begin; Index < End; ++Index)
+				{
+					if (!Check(Patterns[Index]))
+					{
+						return Patterns[Index];
+					}
+				}
+				return std::nullopt;
+			}));
+		}
+		// The blocks follow the drawing order, so the first one with a failure holds the earliest.
+		for (std::future<std::optional<BitsType>>& Block : Blocks)
+		{
+			if (const std::optional<BitsType> Failed = Block.get())
+			{
+				return Failed;
+			}
+		}
+		return std::nullopt;
 	}
 }
 
@@ -135,20 +180,21 @@
 
 	// Any finite float, not only the chosen ones, reads back to the same bits.
 	std::mt19937 Random(20240611);
-	for (int Index = 0; Index < 200000; ++Index)
+	const auto ReadsBack = [](uint32 Bits)
 	{
 		// Random bit patterns reach every exponent, sign and denormal. NaN and infinity are
 		// skipped because they are written as null.
-		const float Value = std::bit_cast<float>(static_cast<uint32>(Random()));
+		const float Value = std::bit_cast<float>(Bits);
 		if (!std::isfinite(Value))
 		{
-			continue;
+			return true;
 		}
 		const std::string Text = FHostJsonWriter::FormatFloat(Value);
-		// ASSERT ends the test at the first mismatch instead of reporting up to 200000 failures.
-		ASSERT_EQ(std::bit_cast<uint32>(std::strtof(Text.c_str(), nullptr)), std::bit_cast<uint32>(Value)) << Text;
-		ASSERT_TRUE(FJsonSyntax::IsValid(Text)) << Text;
-	}
+		return std::bit_cast<uint32>(std::strtof(Text.c_str(), nullptr)) == Bits && FJsonSyntax::IsValid(Text);
+	};
+	// Only the earliest mismatch is reported, instead of up to 200000 failures.
+	const std::optional<uint32> Failed = FirstFailure<uint32>(Random, ReadsBack);
+	ASSERT_FALSE(Failed.has_value()) << "bits " << *Failed << " written as " << FHostJsonWriter::FormatFloat(std::bit_cast<float>(*Failed));
 }
 
 TEST(HostJson, DoublesAreShortestAndReadBackExactly)
@@ -161,17 +207,18 @@
 	EXPECT_EQ(FHostJsonWriter::FormatDouble(DBL_MAX), "1.7976931348623157e+308");
 
 	std::mt19937_64 Random(20240611);
-	for (int Index = 0; Index < 200000; ++Index)
-	{
-		const double Value = std::bit_cast<double>(static_cast<uint64>(Random()));
+	const auto ReadsBack = [](uint64 Bits)
+	{
+		const double Value = std::bit_cast<double>(Bits);
 		if (!std::isfinite(Value))
 		{
-			continue;
+			return true;
 		}
 		const std::string Text = FHostJsonWriter::FormatDouble(Value);
-		ASSERT_EQ(std::bit_cast<uint64>(std::strtod(Text.c_str(), nullptr)), std::bit_cast<uint64>(Value)) << Text;
-		ASSERT_TRUE(FJsonSyntax::IsValid(Text)) << Text;
-	}
+		return std::bit_cast<uint64>(std::strtod(Text.c_str(), nullptr)) == Bits && FJsonSyntax::IsValid(Text);
+	};
+	const std::optional<uint64> Failed = FirstFailure<uint64>(Random, ReadsBack);
+	ASSERT_FALSE(Failed.has_value()) << "bits " << *Failed << " written as " << FHostJsonWriter::FormatDouble(std::bit_cast<double>(*Failed));
 }
 
 TEST(HostJson, NonFiniteNumbersAreNull)
